When a step of the demo fails, `run_demo` returns at once. The instrument is not handed back to local, the temperature correction can stay on, and after a failed sorting run the comparator is not switched off. The user also gets no line that says how far the demo came, and an over-range step that fails does not say what it expected.

A demo that stops early should undo what the failing step set up, return the instrument to local, and say on stderr which step stopped it. The exit status stays 1, and a demo whose steps succeed prints what it prints today.

The demo is a chain of steps on one open `Session`, and `run_demo` leaves with `kExitFailure` as soon as one of them returns something other than 0. That rule is right, because the steps build on each other's state. The trouble is that all the tidying up in `run_demo` itself sits on the success path. The call to `tovrin_local_gpib` belongs to step 8, so a failure in any of steps 2 to 7 skips it.

The same pattern exists on a smaller scale in two steps. In `correction`, the correction is switched on with `tovrin_corr_state(id, 1, 0, 40.0)` and switched off near the end of the function. If `tovrin_get_temp` fails in between, the function returns through `report_failure` with the correction still active. For the sorting run, the call to `tovrin_comp_limit` that switches the comparator off and the `set_part` call that restores the part come after the check on `run_sorting`, so a failed run skips both.

The subcommand is registered to need the simulated meter, so today the harm is mostly a bad example. Still, the demo shows how a session with this driver should go, and `set_part` and the serial exception in step 8 allow for sessions without a simulator. A program that people read as a model should not leave a meter in remote with a correction on just because one call failed.

For the state inside a step I want a small scope guard, `Undo`, which runs an action when the scope ends. The alternative is to repeat the cleanup call in front of each early return. In `correction` that would mean one more copy for every call that can fail after the correction is on, and the next person who adds a call would have to remember it. A guard ties the cleanup to the place where the state is changed.

The order of events matters here. `report_failure` reads the meter's error queue to explain what went wrong, so cleanup commands should not reach the meter before that. With `return report_failure(...)` the return expression is evaluated first, and the destructors of local objects run afterwards. The guard therefore acts only after the original failure has been reported, which a cleanup call placed before the return would not guarantee.

In `correction`, the guard goes between the two driver calls. If `tovrin_corr_set_tk` fails, nothing has been switched on and there is nothing to undo. If the switch-on call itself fails, for example because of a time-out, the meter may have accepted the command anyway, so I want the switch-off sent in that case too. This means splitting the shared status check in two. Both branches keep the label "temperature correction", so the user sees the same failure text as before.

On the success path the step still has to report a switch-off that fails, because the sorting run relies on uncorrected values. A destructor cannot return a status, so the step calls `dismiss()` on the guard and then makes the explicit switch-off call with its own check. The correction is therefore switched off once on a good run, not twice, and the "correction off" failure is still reported.

The sorting run becomes a function of its own, `sorting`, so that its guard has a scope that ends with the step. The guard calls `tovrin_comp_limit` and then `set_part`, in the same order as today, and on a good run the meter gets the same two actions before the cooling curve starts. The status of `tovrin_comp_limit` is ignored today, and I leave it ignored. Making it fatal would be a new way for the demo to fail, and nothing about early exits needs that.

For the return to local, I considered a guard in `run_demo` as well. On the success path, however, this call is a titled step whose failure decides the exit status, so hiding it in a destructor would be awkward. A helper, `hand_back`, holds the call together with the serial exception, and both the early stop and step 8 use it. On an early stop its result does not change the exit status, which is already 1. A failure there is still reported on a GPIB connection, which is useful because the meter may then remain in remote.

To have a single place where a failed step is handled, I put the middle steps into a list of title and function, and loop over it. Keeping the straight sequence would need the same handling after six separate checks. With the list, the step number comes from a counter and the total from the size of the list plus two, for opening and for the return to local. With six entries that gives 8, so the printed titles keep the numbers 1 to 8. Opening stays outside the list because a failed open has its own exit status and leaves no instrument to hand back.

Take `tovrin_get_temp` returning 231 in step 5. Under the present lines the user gets the driver failure, the correction stays on and the function returns 1 without a call to `tovrin_local_gpib`. Under the new lines the same failure is reported first, and then the guard calls `tovrin_corr_state(id, 0, 1, 0.0)`. After that, stderr shows "tovrin: the demo stopped at step 5 of 8: temperature correction", `hand_back` runs, and the result is 1 again.

The over-range step needs one more thing, because its success is an error status. With a status of 310 it returns 0, and that does not change. With a status of 0 it returns 1 today, and the only trace is the description of a call that apparently went well. A reader cannot tell from that why the demo ended. The new message names the range it expected, 310 to 360, and the status it got, so here it ends with "but gave 0". The part is already restored before this verdict, so no guard is needed there.

A test of the good path should pin down that stdout still has the eight titles in order, ends with "done", and gives exit status 0. The failure paths need a meter or driver stand-in that can refuse a chosen call. With one, I would check that a failure at `tovrin_get_temp` leads to the correction being switched off and the local call being made, in that order. A failed sorting run should likewise still reach `tovrin_comp_limit` before the local call, and the exit status should be 1 in both cases.

The cooling step needs a separate look. It probably leaves cleanup to `record_cooling_curve`, which switches the meter's cooling state on and later stops the recording. Whether it also stops after a failure in the middle has to be checked there, and this demo should not second-guess it. What the demo does guarantee is that a failed cooling step is named on stderr and that the instrument is handed back to local afterwards, like any other step in the list.

@@ -3,13 +3,17 @@
  * instrument back to local, and prints what each step gives. run_demo sets the order; each step
  * function works on the same Session and returns 0 when the next step may run, anything else ends
  * the demo. The steps share the instrument's state, so their order matters: the over-range step
- * relies on the range that the measurement step applied. A step that changes the simulated part or
- * switches on a correction puts it back before the demo moves on.
+ * relies on the range that the measurement step applied. A step that changes the simulated part,
+ * switches on a correction or loads the comparator puts it back when it ends, also when it fails.
+ * A demo that stops early names the step and still hands the instrument back to local.
  */
 #include "demo.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_registry.h"
 #include "commands_basic.h"
@@ -48,6 +52,25 @@
 void set_part(Session& session, double ohm) {
     if (session.sim() != nullptr) session.sim()->set_resistance(ohm);
 }
+
+// Runs its action at the end of the scope, whichever way a step is left. A return expression is
+// evaluated before that, so report_failure has read the meter's error queue by the time the action
+// sends anything.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // For a step that goes on to undo the change itself, so that it can report a failure of that.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 std::string shown(double ohm, int digits = 5) {
     return ohms(ohm, digits, output_symbols());
@@ -96,16 +119,23 @@
               << " range: " << describe_status(status) << "\n";
     // Put back before the verdict, so the next step measures a part within the range again.
     set_part(session, kDemoPartOhm);
-    return status >= kFirstDeviceStatus && status <= kLastDeviceStatus ? 0 : 1;
+    if (status >= kFirstDeviceStatus && status <= kLastDeviceStatus) return 0;
+    std::cerr << "tovrin: the over-range reading should give a device error (status "
+              << kFirstDeviceStatus << " to " << kLastDeviceStatus << ") but gave " << status
+              << "\n";
+    return 1;
 }
 
 int correction(Session& session) {
     int id = session.id();
     int status = tovrin_corr_set_tk(id, 1, 3930);
-    // Runs only when the coefficient was accepted, so the one check below reports whichever call
-    // failed first.
-    if (status == 0) status = tovrin_corr_state(id, 1, 0, 40.0);
     if (status != 0) return report_failure(session, "temperature correction", status);
+    // Set before the correction is switched on: the meter may have taken a command whose call
+    // failed.
+    Undo correction_off([id] { tovrin_corr_state(id, 0, 1, 0.0); });
+    if ((status = tovrin_corr_state(id, 1, 0, 40.0)) != 0) {
+        return report_failure(session, "temperature correction", status);
+    }
     double temperature = 0.0;
     if ((status = tovrin_get_temp(id, &temperature)) != 0) {
         return report_failure(session, "temperature", status);
@@ -116,10 +146,24 @@
               << ", corrected to " << celsius(20.0, 0, output_symbols()) << ": "
               << reading_text(reading, OutputStyle::Text, 6) << "\n";
     // Must be off before the sorting run, whose nominal is the uncorrected kDemoPartOhm.
+    correction_off.dismiss();
     if ((status = tovrin_corr_state(id, 0, 1, 0.0)) != 0) {
         return report_failure(session, "correction off", status);
     }
     return 0;
+}
+
+int sorting(Session& session) {
+    // The cooling step gives kDemoPartOhm as its cold resistance, so the simulated part has to
+    // match it after the sorting run.
+    Undo restore([&session] {
+        tovrin_comp_limit(session.id(), 0, 0, 0.0, 0.0, 0.0, 0);
+        set_part(session, kDemoPartOhm);
+    });
+    SortingOptions options;
+    options.nominal = kDemoPartOhm;
+    options.parts = 8;
+    return run_sorting(session, options, std::cout);
 }
 
 // A failed fit or rise does not fail this step: its text is left out and the files are still
@@ -155,45 +199,53 @@
     return 0;
 }
 
+// On a serial connection a failed return to local is ignored; on other connections it is reported
+// and gives 1.
+int hand_back(Session& session) {
+    if (int status = tovrin_local_gpib(session.id()); status != 0 && !session.serial()) {
+        return report_failure(session, "go to local", status);
+    }
+    return 0;
+}
+
+struct Step {
+    std::string text;
+    std::function<int(Session&)> run;
+};
+
 }  // namespace
 
 int run_demo(Session& session) {
     std::cout << "tovrin demo: " << session.where() << "\n";
-    int exit_status = 0;
-    title(1, "open and identify");
-    if (!open_or_report(session, exit_status)) return exit_status;
-    std::cout << "  instrumentID " << session.id() << ": " << session.identity() << "\n";
-    title(2, "status registers");
-    if (show_status(session) != 0) return kExitFailure;
-    title(3, "configured measurement");
     MeasurementSettings settings;
     settings.range = "2m";
     settings.resolution = "high";
-    if (measure(session, settings, 3) != 0) return kExitFailure;
-    title(4, "a device error is reported");
-    if (over_range(session) != 0) return kExitFailure;
-    title(5, "temperature correction");
-    if (correction(session) != 0) return kExitFailure;
-    std::string nominal = shown(kDemoPartOhm);
-    // The joined string is a temporary that lives until title returns, so its c_str() is valid for
-    // the call.
-    title(6, ("sorting run, tolerance +-1 % around " + nominal).c_str());
-    SortingOptions sorting;
-    sorting.nominal = kDemoPartOhm;
-    sorting.parts = 8;
-    if (run_sorting(session, sorting, std::cout) != 0) return kExitFailure;
-    tovrin_comp_limit(session.id(), 0, 0, 0.0, 0.0, 0.0, 0);
-    // The cooling step gives kDemoPartOhm as its cold resistance, so the simulated part has to
-    // match it after the sorting run.
-    set_part(session, kDemoPartOhm);
-    title(7, "cooling curve");
-    if (cooling(session) != 0) return kExitFailure;
-    title(8, "local and close");
-    // On a serial connection a failed return to local is ignored; on other connections it fails
-    // the demo.
-    if (int status = tovrin_local_gpib(session.id()); status != 0 && !session.serial()) {
-        return report_failure(session, "go to local", status);
-    }
+    const std::vector<Step> steps = {
+        {"status registers", show_status},
+        {"configured measurement",
+         [&settings](Session& opened) { return measure(opened, settings, 3); }},
+        {"a device error is reported", over_range},
+        {"temperature correction", correction},
+        {"sorting run, tolerance +-1 % around " + shown(kDemoPartOhm), sorting},
+        {"cooling curve", cooling},
+    };
+    // Opening comes before the listed steps, the return to local after them.
+    const int last = static_cast<int>(steps.size()) + 2;
+    int exit_status = 0;
+    int number = 1;
+    title(number, "open and identify");
+    if (!open_or_report(session, exit_status)) return exit_status;
+    std::cout << "  instrumentID " << session.id() << ": " << session.identity() << "\n";
+    for (const Step& step : steps) {
+        title(++number, step.text.c_str());
+        if (step.run(session) == 0) continue;
+        std::cerr << "tovrin: the demo stopped at step " << number << " of " << last << ": "
+                  << step.text << "\n";
+        hand_back(session);
+        return kExitFailure;
+    }
+    title(last, "local and close");
+    if (hand_back(session) != 0) return kExitFailure;
     std::cout << "  done\n";
     return kExitSuccess;
 }
